The start-up guard tests only meet a running copy that answers at once. A real copy can be in the middle of a long operation, holding its name while it runs no events, and no test says what a later copy does then. Please cover that situation with a real second process. A later copy answered No should still end, one answered Yes should start, and the busy copy should answer restore requests again once its work is over. If the busy copy is killed instead, the next copy should start without a question and take the name.

The helper process behind these tests is runningCopy. It prints "ready", flushes standard output and goes straight into app.exec(), so from that moment it handles any connection as soon as it arrives. That is the friendliest state a previous instance can be in. It is also the only state the helper can take after "ready", because nothing between the flush and app.exec() depends on an argument.

The real program is not always in that state. A long operation that does not return to the event loop leaves the local socket listening while nobody reads from it. A later copy can then probably still connect, because the operating system queues the connection, but its restore request gets no reply. The guard's behaviour at this point matters to a user: they have answered a question box and expect the new copy either to go away or to start, whatever the old copy is doing.

The existing slots cover a name left by a dead copy, the answers No and Yes, the real program as running copy, and two displays. None of their names mentions a copy that is alive but silent. I want that state to be something a test can ask for, so I give the helper a second argument, "--busy", placed after "--running-copy". It is read from argv[2] before the QApplication is built, and a helper started without it behaves as it does today.

How the helper stays busy needs some care. Sleeping for a fixed time is the obvious way, but then the test depends on the sleep outlasting every timeout on the other side, and a slow machine can break that. Blocking on std::getchar() is better: the helper runs no events until the test writes a line to its standard input. The test therefore decides when the work ends, and no duration has to be guessed. If the test process disappears, the pipe closes, std::getchar() returns end of file, and the helper reaches app.exec(), where the 60000 ms quit timer still ends it.

The blocking call has to come after "ready" is flushed. The test waits for that word before it connects, so the word must be out while the helper is stuck. Nothing may run the event loop between the two either, because a request could then slip in and be answered, and the test would fail at random. Putting the read directly before app.exec() satisfies both conditions.

RunningCopy needs two small operations. finishWork writes a newline and waits for it to be written. The wait is necessary because the test then calls askToRestore, which probably blocks without running the test's own event loop, so a newline that is only buffered might never reach the helper. kill holds what the destructor does today: if the process is not in the state QProcess::NotRunning, it kills it and waits up to 5000 ms. The destructor now calls kill, so a test that has already killed its copy is safe, because the second call finds the process stopped and does nothing.

A concrete input shows the difference. Suppose the helper is started with "--running-copy" and "--busy", and the test calls askToRestore(300) after "ready". Under the present lines the second argument is ignored, the helper enters app.exec(), and the call should return true as soon as the reply arrives. Under the new lines busy is true, the helper sits in std::getchar(), and the call returns false after about 300 ms, because askToRestore is true only once the running copy has answered. After finishWork the same call with 5000 returns true, and the helper prints "restored minimized=0 visible=1".

The No case is the most important one. The contract of passInstanceGuard is that No asks the running copy to come to the front and that this copy then ends. I expect false even though no answer comes, with exactly one recorded box titled "Previous Instance detected". The call probably takes about three seconds here, since the default timeout of askToRestore is 3000 ms, and I accept that cost for a single test. The test also checks that the helper is still running and has printed no "restored" while it is busy.

By the time the busy copy is released, its socket has probably queued requests from callers that gave up long ago. I do not pin down what happens to those, because whether a request from a closed connection still restores the window is not promised anywhere. Instead the test makes a fresh request after finishWork and checks that this one is answered. That is the promise a user depends on.

For Yes, I expect the later copy to go on after one box, without holding the name, because the name stays with the copy that has it. Here I release the busy copy afterwards and wait 500 ms to see that no "restored" line appears. While the helper is stuck it could not print that line anyway, so only the check after the release shows that nothing was asked of it.

The last case is what a user does with a program that seems stuck: they kill it and start it again. A killed process has no chance to remove its socket file, so this leaves a real stale socket, made by a real listener. hold is documented to clear such a name first. The test first confirms that the live copy is found, then kills it, and expects otherCopyRunning(300) to be false, no box to be shown and the guard to be holding the name. It complements nameLeftByADeadCopyIsCleared by going through an actual process that dies.

The comment at the top that describes the helper has to mention the new argument, since it is the only description of how this executable behaves as a running copy. No existing check changes, and the program itself is untouched. I build on what the channel and guard headers promise, so if one of the new cases fails, I would look for a fault in the program before I relaxed the test.

@@ -3,7 +3,9 @@
 //
 // Started with "--running-copy", this executable is that copy: it holds the
 // guard's name (TESSALY_INSTANCE_NAME), shows a minimised main window, prints
-// "ready", and on a restore request prints the window's state.
+// "ready", and on a restore request prints the window's state. With "--busy"
+// after it, the copy holds the name but runs no events after "ready", as in a
+// long operation, until a line comes on its standard input.
 #include <QtTest>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 namespace {
 
 int runningCopy(int argc, char** argv) {
+  const bool busy = argc > 2 && std::strcmp(argv[2], "--busy") == 0;
   QApplication app(argc, argv);
   QWidget window;
   window.setObjectName("tessaly");
@@ -49,6 +52,7 @@
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // never outlive the test
   std::printf("ready\n");
   std::fflush(stdout);
+  if (busy) std::getchar();  // no events until the test writes a line (or is gone)
   return app.exec();
 }
 
@@ -70,7 +74,14 @@
     if (!workDir.isEmpty()) proc.setWorkingDirectory(workDir);
     proc.start(program, args);
   }
-  ~RunningCopy() {
+  ~RunningCopy() { kill(); }
+  // Ends the long operation of a copy started with "--busy": it runs its events again.
+  void finishWork() {
+    proc.write("\n");
+    proc.waitForBytesWritten(5000);
+  }
+  // Ends the copy at once, with no chance to clean up after itself.
+  void kill() {
     if (proc.state() != QProcess::NotRunning) {
       proc.kill();
       proc.waitForFinished(5000);
@@ -101,6 +112,9 @@
   void nameLeftByADeadCopyIsCleared();
   void secondCopyAnsweredNoRestoresTheRunningCopyAndEnds();
   void secondCopyAnsweredYesStartsNormally();
+  void busyCopyAnsweredNoEndsThisCopyWithoutAReply();
+  void busyCopyAnsweredYesStartsNormally();
+  void busyCopyKilledLeavesTheNameFree();
   void realProgramAsRunningCopy();
   void copiesOnTwoDisplaysDoNotSeeEachOther();
 };
@@ -168,6 +182,62 @@
   // The running copy still answers later copies.
   LocalInstanceChannel third(first.name);
   QVERIFY(third.otherCopyRunning());
+}
+
+// A running copy in a long operation cannot reply in time: No still ends this
+// copy, and the running copy answers again once its work is done.
+void StartupGuardTest::busyCopyAnsweredNoEndsThisCopyWithoutAReply() {
+  RunningCopy first(QCoreApplication::applicationFilePath(), ownTestArguments({"--running-copy", "--busy"}),
+                    uniqueName());
+  QVERIFY2(first.waitFor("ready"), first.out.constData());
+  LocalInstanceChannel guard(first.name);
+  QVERIFY(!guard.askToRestore(300));  // asked, but no reply comes
+
+  ScriptedUi ui;
+  ui.answers.push_back(Answer::No);
+  QVERIFY(!passInstanceGuard(ui, guard));
+  QCOMPARE(ui.boxes.size(), size_t(1));
+  QCOMPARE(ui.boxes[0].title, std::string("Previous Instance detected"));
+  QVERIFY(!guard.holding());
+  QVERIFY(!first.waitFor("restored", 500));  // still at work
+  QCOMPARE(first.proc.state(), QProcess::Running);
+
+  first.finishWork();
+  QVERIFY(guard.askToRestore(5000));
+  QVERIFY2(first.waitFor("restored minimized=0 visible=1"), first.out.constData());
+}
+
+void StartupGuardTest::busyCopyAnsweredYesStartsNormally() {
+  RunningCopy first(QCoreApplication::applicationFilePath(), ownTestArguments({"--running-copy", "--busy"}),
+                    uniqueName());
+  QVERIFY2(first.waitFor("ready"), first.out.constData());
+  ScriptedUi ui;
+  ui.answers.push_back(Answer::Yes);
+  LocalInstanceChannel guard(first.name);
+  QVERIFY(passInstanceGuard(ui, guard));
+  QCOMPARE(ui.boxes.size(), size_t(1));
+  QCOMPARE(ui.boxes[0].title, std::string("Previous Instance detected"));
+  QVERIFY(!guard.holding());  // the name stays with the busy copy
+  // Free again, the running copy finds no restore request waiting.
+  first.finishWork();
+  QVERIFY(!first.waitFor("restored", 500));
+}
+
+// A copy that seems stuck is killed and the program started again: the socket
+// left by the killed process neither raises the question nor blocks the name.
+void StartupGuardTest::busyCopyKilledLeavesTheNameFree() {
+  RunningCopy first(QCoreApplication::applicationFilePath(), ownTestArguments({"--running-copy", "--busy"}),
+                    uniqueName());
+  QVERIFY2(first.waitFor("ready"), first.out.constData());
+  LocalInstanceChannel guard(first.name);
+  QVERIFY(guard.otherCopyRunning());
+  first.kill();
+  QCOMPARE(first.proc.state(), QProcess::NotRunning);
+  QVERIFY(!guard.otherCopyRunning(300));
+  ScriptedUi ui;
+  QVERIFY(passInstanceGuard(ui, guard));
+  QVERIFY(ui.boxes.empty());
+  QVERIFY(guard.holding());
 }
 
 void StartupGuardTest::realProgramAsRunningCopy() {
